A run-length coded TGA file that was cut short is accepted today, and its missing texels come out as zeros, although an uncompressed TGA with the same damage is refused. Run-length coded TGA files should also be refused when they end before every texel the header announces is present, so that a damaged texture fails to load instead of showing blank areas. Complete files must keep loading.

SniffTga tests the file size only inside `if (type < 8)`, so types 9, 10 and 11 reach the format switch with no check on their texel data. The comment there gives the reason: a run-length coded size cannot be derived from the header. The same comment says that stb reads missing bytes as zeros. A truncated coded file is therefore probably decoded into a picture with an empty remainder, while ImageDecode.h promises `false` for truncated files.

The header alone cannot answer the question, but the packets can. Each one starts with a head byte whose low seven bits hold the texel count minus one. If the top bit is set, one texel follows and is repeated; otherwise that many texels follow. Adding up the counts shows whether the data covers width times height, and no pixel has to be stored. A lower bound from the header, such as one full run per 128 texels, would be cheaper, but it would let through most files cut in the middle. I prefer the exact walk, placed next to PlausibleTga. SniffTga then computes the start of the texels once for both kinds of file.

Take a 4x1 type 10 file with 24-bit texels, no id field and no palette. Its 18-byte header is followed by head byte 0x83 and three colour bytes, 22 bytes in all. Cut to 20 bytes, it is still reported as `kFmtR8G8B8` under the present lines. In the walk, the head byte leaves 1 byte where the texel needs 3, so the result is false. The full 22 bytes give four texels from one packet and are accepted as before.

The last packet may announce more texels than the picture still needs. I clamp its count to the remainder, because a file should not be refused for lacking texels that lie outside the picture. For a 2x1 picture in the same format, a raw packet with head 0x03 claims four texels but has to supply just 6 bytes. Packets may also cross row ends, since the walk counts texels and not rows. A header with huge dimensions does not make the loop long, because every packet uses up at least two bytes of the file. The start offset is compared with `size` before it is subtracted, so the subtraction cannot wrap, and for uncompressed files the condition is arithmetically the same as today.

The image information query goes through SniffSourceFormat as well, so it will also refuse a cut coded file and will read through its packets. That matches how uncompressed files are already treated there. Tests should pin down a complete file of each coded type, a cut inside a run texel, a cut inside a raw packet, data that ends between two packets, and an overlong last packet. A coded palettised file is worth including too, because its packets start behind the palette.

@@ -46,6 +46,25 @@
   }
 }
 
+// Walks run-length packets until they cover `texels`; false when the bytes run out first. A packet
+// is a head byte, with the texel count minus one in its low seven bits, and then either one texel
+// to repeat (top bit set) or that many texels.
+bool TgaPacketsComplete(const uint8_t* d, size_t size, uint64_t texels, size_t texelBytes) {
+  size_t p = 0;
+  while (texels > 0) {
+    if (p >= size) return false;
+    const uint8_t head = d[p++];
+    uint64_t count = (head & 127) + 1u;
+    // The last packet may announce more texels than the picture still needs.
+    if (count > texels) count = texels;
+    const size_t bytes = (head & 128) ? texelBytes : size_t(count) * texelBytes;
+    if (bytes > size - p) return false;
+    p += bytes;
+    texels -= count;
+  }
+  return true;
+}
+
 bool SniffBmp(const uint8_t* d, size_t size, SourceFormat* out) {
   // 30 bytes cover the file header, the size field and all fields of the 12-byte header variant;
   // the 40-byte variant needs 54.
@@ -167,13 +186,18 @@
   if (!PlausibleTga(d, size)) return false;
   // The low four bits of the descriptor byte give the number of attribute bits per texel.
   const uint8_t type = d[2], bpp = d[16], alphaBits = d[17] & 15;
-  // Uncompressed files must hold every texel (stb would read the missing ones as zeros).
-  if (type < 8) {
-    // Palette entries round up to whole bytes: 256 entries of 24 bits take 768. Types from 9 up
-    // are run-length coded, so their size can't be derived from the header.
-    const uint64_t mapBytes = d[1] ? uint64_t(Le16(d + 5)) * ((d[7] + 7u) / 8u) : 0;
-    const uint64_t texels = uint64_t(Le16(d + 12)) * Le16(d + 14) * ((bpp + 7u) / 8u);
-    if (18 + uint64_t(d[0]) + mapBytes + texels > size) return false;
+  // The file must hold every texel (stb would read the missing ones as zeros).
+  // Palette entries round up to whole bytes: 256 entries of 24 bits take 768.
+  const uint64_t mapBytes = d[1] ? uint64_t(Le16(d + 5)) * ((d[7] + 7u) / 8u) : 0;
+  const uint64_t start = 18 + uint64_t(d[0]) + mapBytes;
+  const uint64_t texels = uint64_t(Le16(d + 12)) * Le16(d + 14);
+  const size_t texelBytes = (bpp + 7u) / 8u;
+  if (start > size) return false;
+  const size_t left = size - size_t(start);
+  // Types from 9 up are run-length coded, so only their packets tell whether they are complete.
+  if (type < 8 ? texels * texelBytes > left
+               : !TgaPacketsComplete(d + size_t(start), left, texels, texelBytes)) {
+    return false;
   }
   switch (type) {
     case 1:
